The seeding tests set up the sower in just one way: every reference filled in, every marker standing still, and the default axis. A level can rename the axis, animate the markers or leave a required reference empty, and the sower's behaviour in those cases is documented but unchecked. Extend the tests so they pin down that a renamed axis is the one obeyed, that a light press throws and a negative value does not, that a marker moved mid-throw counts only if its step has not started, and that a sower missing a required reference logs an error and never throws.

The sower is a component that levels configure, but the fixture builds it in a single configuration. `BuildSower` creates the three markers at fixed places, hands them straight to the component, attaches the seed system and runs one frame. It takes no parameters, so whatever a test wants to vary has to be varied after that frame.

That matters because some settings only count before the first frame. `SeedingAnimation` documents the right hand, the three markers and the particle system as required, and the reflection facility leaves a component idle when such a reference is empty. That check most likely runs in `Start`, which the engine calls once, before the component's first update. By the time `BuildSower` returns, `Frames(1)` has already taken the sower past that point, so emptying a reference afterwards would test something else, perhaps a null dereference in the middle of a throw.

So the fixture needs a way to change the sower between wiring it up and running the first frame. I give `BuildSower` an optional callback, `adjust`, which receives the component right after `sower->particles = seeds` and before `Frames(1)`. It defaults to an empty function and is called only when set, so a plain `BuildSower()` call builds the same sower as before.

I considered two alternatives. One is to move `Frames(1)` out of the helper and let each test call it, but then every existing caller has to change and a forgotten frame gives confusing failures. The other is to add parameters such as an axis name and a flag for each reference, which makes a long signature for a helper that most tests call with nothing. One callback covers both new uses, the axis name and the empty references, and needs only `<functional>`.

The second gap in the fixture is that the markers are not kept. Their transforms go directly into the sower's reference fields, while the hand has its own `hand` member. I store them as `idle`, `windUp` and `release`, so a test can move one in the middle of a throw. Their positions and names stay the same, and the sower still receives the same three transforms.

With that in place, the first new test is about when a marker is read. The component promises that each marker is read when its step starts. An implementation that read all three at the press, or one that followed the marker every frame, would give the same result whenever the markers stand still. Only a marker that moves during the throw separates the three possibilities.

Take the release marker, which stands at (0.3, 1.4, 0.5) and is the target of the second step, from 0.25 s to 0.5 s. If it moves to (0.1, 0.8, 0.2) at 0.125 s, the hand is still winding up, so at 0.5 s the hand has to be at (0.1, 0.8, 0.2). If the same move happens at 0.375 s, the second step is already under way, so at 0.5 s the hand has to be at (0.3, 1.4, 0.5). Reading everything at the press fails the first case, and following the marker live fails the second.

The rest marker gets the same pair of cases one step later: moved at 0.375 s it is followed, and moved at 0.625 s it is not, with the hand checked at 0.75 s. The wind-up marker gets only the late case, at 0.125 s, because its step starts with the press itself and there is no earlier part of the throw to move it in. I choose times in the middle of a step on purpose. A move exactly at 0.25 s or 0.5 s would depend on whether the next step begins in the same frame, which is not what this test is for.

All these times are whole frames of the 1/64 s clock: 0.125 s is 8 frames, 0.375 s is 24 and 0.625 s is 40. The tap uses one frame itself, so the first wait is `movedAt - kFrame` and the second is `arrives - movedAt`. The position is compared with a tolerance of 1e-4, which is far smaller than the distance between any marker and the place it is moved to, so a wrong target cannot pass by accident.

The second new test covers the axis. The held-button test presses "Seeding" at full value, so it would still pass if the component ignored `str` and read a fixed name. I set `str` to "Scatter" through the callback and press each name in turn. Pressing "Scatter" has to give 200 live seeds after one second, and pressing "Seeding" on the same sower has to give 0. The second row is the important one, because it rules out a sower that listens to both names.

The same table covers the value. Any positive value throws, so 0.1 has to give 200 seeds just like 1, and -1 has to give 0. A threshold such as 0.5, or a test for non-zero, would be an easy mistake that full presses alone do not reveal. `Tap` always uses 1, so this test calls `Input::SetAxis` itself, runs one frame and then sets the axis back to 0. Right after that frame it also checks `enabled()`, which is false exactly in the rows that throw, and a second after the press it checks that the sower is enabled again.

The third new test empties one required reference at a time: the hand, each of the three markers, and the particle system. For each it expects an error containing "required reference is empty", then presses the button. At 0.25 s a working sower would have its hand at the wind-up marker, (0.5, 1.2, -0.4), so finding it still at rest shows that no throw began. At one second the seed count has to be 0. I match only the general part of the message and not the field name, because how each field is registered still has to be checked elsewhere. I also leave `enabled()` out of this test, because the documentation says the component stays idle and does not say whether its flag changes.

The three tests build a fresh world per row with `TearDown()` and `SetUp()`, and `SetUp` also clears the log history. That matters most for the missing references, since an error left over from one row would otherwise satisfy the check in the next. `BuildSower` assigns every fixture pointer again, so no row uses a transform from a world that has been reset.

Nothing outside the tests has to change, since each expectation follows from behaviour the component already documents. If one of the new rows fails, `SCOPED_TRACE` names the case, which should say directly whether the axis, the marker timing or the check for required references is at fault.

@@ -1,6 +1,7 @@
 // Seeding in a headless world: a sower whose right hand throws between three markers
 // and a seed particle system in the hand that sprays straight down onto a field patch
 // (a box collider) half a metre below.
+#include <functional>
 #include <vector>
 
 #include "game/chores/ParticleAction.h"
@@ -18,9 +19,13 @@
   SeedingAnimation* sower = nullptr;
   ParticleSystem* seeds = nullptr;
   Transform* hand = nullptr;
+  Transform* idle = nullptr;  // the hand's three markers
+  Transform* windUp = nullptr;
+  Transform* release = nullptr;
 
   // The seeds fly far (no collision) and live long, so every throw stays countable.
-  void BuildSower() {
+  // `adjust` may change the sower's settings before its first frame.
+  void BuildSower(const std::function<void(SeedingAnimation&)>& adjust = nullptr) {
     GameObject* body = GameObject::Create("Sower");
     auto marker = [body](const char* name, Vector3 at) {
       GameObject* m = GameObject::Create(name);
@@ -31,14 +36,18 @@
     hand = marker("RightHand", {0.4f, 1.0f, 0});
     sower = body->AddComponent<SeedingAnimation>();
     sower->RightHand = hand;
-    sower->RighHandidlepos = marker("Idle", {0.4f, 1.0f, 0});
-    sower->RighHandStartpos = marker("WindUp", {0.5f, 1.2f, -0.4f});
-    sower->RighHandEndpos = marker("Release", {0.3f, 1.4f, 0.5f});
+    idle = marker("Idle", {0.4f, 1.0f, 0});
+    windUp = marker("WindUp", {0.5f, 1.2f, -0.4f});
+    release = marker("Release", {0.3f, 1.4f, 0.5f});
+    sower->RighHandidlepos = idle;
+    sower->RighHandStartpos = windUp;
+    sower->RighHandEndpos = release;
     seeds = hand->gameObject().AddComponent<ParticleSystem>();
     seeds->Stop();  // bursts only
     seeds->collision = false;
     seeds->startLifetime = 10;
     sower->particles = seeds;
+    if (adjust) adjust(*sower);
     Frames(1);
   }
 };
@@ -71,6 +80,38 @@
   EXPECT_TRUE(sower->enabled());
 }
 
+TEST_F(SeedingTest, MarkersAreReadWhenTheirStepStarts) {
+  struct Row {
+    const char* name;
+    Transform* SeedingTest::*marker;  // the one that moves
+    float movedAt;                    // seconds since the press
+    float arrives;                    // when the step to that marker ends
+    bool followed;                    // the hand goes to the new place
+  };
+  const Row rows[] = {
+      {"wind-up, during its step", &SeedingTest::windUp, 0.125f, 0.25f, false},
+      {"release, a step early", &SeedingTest::release, 0.125f, 0.5f, true},
+      {"release, during its step", &SeedingTest::release, 0.375f, 0.5f, false},
+      {"rest, a step early", &SeedingTest::idle, 0.375f, 0.75f, true},
+      {"rest, during its step", &SeedingTest::idle, 0.625f, 0.75f, false},
+  };
+  const Vector3 moved(0.1f, 0.8f, 0.2f);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    BuildSower();
+    Transform* marker = this->*r.marker;
+    const Vector3 before = marker->localPosition();
+    Tap("Seeding");
+    Run(r.movedAt - kFrame);
+    marker->SetLocalPosition(moved);
+    Run(r.arrives - r.movedAt);
+    const Vector3 expected = r.followed ? moved : before;
+    EXPECT_NEAR(glm::length(hand->localPosition() - expected), 0, 1e-4f);
+  }
+}
+
 TEST_F(SeedingTest, APressDuringAThrowDoesNothing) {
   struct Row {
     const char* name;
@@ -91,6 +132,35 @@
     Run(r.secondPress - kFrame);
     Tap("Seeding");
     Run(2 - r.secondPress - kFrame);
+    EXPECT_EQ(seeds->particleCount(), r.seeds);
+    EXPECT_TRUE(sower->enabled());
+  }
+}
+
+TEST_F(SeedingTest, APositiveValueOfItsOwnAxisThrows) {
+  struct Row {
+    const char* name;
+    const char* listens;  // the sower's axis
+    const char* pressed;  // the axis fed for one frame
+    float value;
+    int seeds;  // live seeds 1 s after the press
+  };
+  const Row rows[] = {
+      {"renamed axis", "Scatter", "Scatter", 1, 200},
+      {"default axis after renaming", "Scatter", "Seeding", 1, 0},
+      {"light press", "Seeding", "Seeding", 0.1f, 200},
+      {"negative value", "Seeding", "Seeding", -1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    BuildSower([&r](SeedingAnimation& s) { s.str = r.listens; });
+    Input::SetAxis(r.pressed, r.value);
+    Frames(1);
+    Input::SetAxis(r.pressed, 0);
+    EXPECT_EQ(sower->enabled(), r.seeds == 0);
+    Run(1 - kFrame);
     EXPECT_EQ(seeds->particleCount(), r.seeds);
     EXPECT_TRUE(sower->enabled());
   }
@@ -101,6 +171,33 @@
   Input::SetAxis("Seeding", 1);
   Run(2.5f);  // three whole throws of 0.75 s and a frame per step each
   EXPECT_EQ(seeds->particleCount(), 600);
+}
+
+TEST_F(SeedingTest, WithoutARequiredReferenceItNeverThrows) {
+  struct Row {
+    const char* name;
+    void (*empty)(SeedingAnimation&);  // empties one reference
+  };
+  const Row rows[] = {
+      {"hand", [](SeedingAnimation& s) { s.RightHand = Ref<Transform>(); }},
+      {"rest marker", [](SeedingAnimation& s) { s.RighHandidlepos = Ref<Transform>(); }},
+      {"wind-up marker", [](SeedingAnimation& s) { s.RighHandStartpos = Ref<Transform>(); }},
+      {"release marker", [](SeedingAnimation& s) { s.RighHandEndpos = Ref<Transform>(); }},
+      {"seeds", [](SeedingAnimation& s) { s.particles = Ref<ParticleSystem>(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    BuildSower(r.empty);
+    EXPECT_TRUE(ErrorLogged("required reference is empty"));
+    const Vector3 rest = hand->localPosition();
+    Tap("Seeding");
+    Run(0.25f - kFrame);  // a throw would be at the wind-up marker now
+    EXPECT_NEAR(glm::length(hand->localPosition() - rest), 0, 1e-4f);
+    Run(0.75f);
+    EXPECT_EQ(seeds->particleCount(), 0);
+  }
 }
 
 TEST_F(SeedingTest, SeedsActOnTaggedPatchesWithAnAction) {
